When a check on a window geometry or a volume command fails, the test output shows the two values as raw object bytes, which say nothing about which offset, program or argument is wrong. A failed volume check also omits which programs the row treats as installed. Make these failure messages readable, so that a failure can be understood without a debugger. The existing expectations must stay as strict as they are.

Both volume checks compare a `std::optional<ProgramCall>` with EXPECT_EQ and attach no message. `ProgramCall` has a defaulted `operator==` but no stream operator and no `PrintTo`, and the same holds for `WindowGeometry`. GoogleTest can therefore compare the values, but on a failure it falls back to dumping the bytes of the object. For `ProgramCall` these bytes are mostly the internals of a string and a vector, so even the program name may be unreadable.

I want GoogleTest to print these types itself, instead of repeating a formatted description at each check. A `PrintTo` overload in namespace `tonvell` does this, because GoogleTest finds it by argument-dependent lookup. It also applies when the `ProgramCall` sits inside the optional, so an empty optional keeps GoogleTest's own notation. The overloads cannot go into the unnamed namespace of the tests, since that lookup would not find them there. An `operator<<` in the shell headers would also work, but it would give the program a stream dependency that only the tests need.

Take the geometry 302, 219, 420, 330. On a little-endian machine it prints today as a 16-byte object starting with 2E-01 00-00 DB-00, and a reader has to decode hexadecimal to find the offsets. With the overload it reads 420x330 at (302, 219). Similarly, a `ProgramCall` for pavucontrol with the argument --tab=3 changes from a byte dump to "pavucontrol" { "--tab=3" }, so a wrong tab number stands out immediately.

The arguments need some care. If I joined them with spaces, a list holding -e and alsamixer would look the same as a list holding the single string "-e alsamixer", although the two lists are not equal. I therefore pass the program and the argument vector through `testing::PrintToString`, which quotes each string and keeps the boundaries; an empty argument list shows as {}. The volume checks also need their input in the message, because the result depends on the `installed` set. I add the view and the contents of `c.installed` to both of them. For a row with alsamixer and xterm, a failed playback check then includes the line: playback, installed: { "alsamixer", "xterm" }. The compared values and the equality operator stay the same, so the checks accept and reject exactly what they do now.

The printers only matter when something else fails, so a mistake in them could go unnoticed for a long time. A small test should pin their text directly: a normal geometry, the hidden one with its negative offsets, a command with two separate arguments next to one where the same words form a single argument, and a command without arguments. I leave the text of a whole optional out of that test, because its wrapping belongs to GoogleTest and not to this code.

@@ -7,7 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// types. Without them a failed comparison shows only the bytes of the two objects.
+namespace tonvell {
+
+inline void PrintTo(const WindowGeometry& g, std::ostream* os) {
+  *os << g.width << "x" << g.height << " at (" << g.left << ", " << g.top << ")";
+}
+
+// Each string is quoted, so one argument with a space differs from two arguments.
+inline void PrintTo(const ProgramCall& call, std::ostream* os) {
+  *os << testing::PrintToString(call.program) << " " << testing::PrintToString(call.arguments);
+}
+
+}  // namespace tonvell
 
 namespace {
 
@@ -93,9 +109,20 @@
     // Answers from the row's set, so the result does not depend on what is installed on the
     // machine. The set has no order of preference; that comes from volumeCommandFor.
     auto installed = [&](const std::string& p) { return c.installed.count(p) > 0; };
-    EXPECT_EQ(tonvell::volumeCommandFor(VolumeView::Playback, installed), c.playback);
-    EXPECT_EQ(tonvell::volumeCommandFor(VolumeView::Recording, installed), c.recording);
+    const std::string programs = "installed: " + testing::PrintToString(c.installed);
+    EXPECT_EQ(tonvell::volumeCommandFor(VolumeView::Playback, installed), c.playback) << "playback, " << programs;
+    EXPECT_EQ(tonvell::volumeCommandFor(VolumeView::Recording, installed), c.recording) << "recording, " << programs;
   }
+}
+
+// The text that a failed comparison above shows for its values.
+TEST(FailureMessages, SpellOutGeometriesAndCommands) {
+  using tonvell::ProgramCall;
+  EXPECT_EQ(testing::PrintToString(WindowGeometry{302, 219, 420, 330}), "420x330 at (302, 219)");
+  EXPECT_EQ(testing::PrintToString(tonvell::kHiddenGeometry), "0x0 at (-100, -100)");
+  EXPECT_EQ(testing::PrintToString(ProgramCall{"xterm", {"-e", "alsamixer"}}), R"("xterm" { "-e", "alsamixer" })");
+  EXPECT_EQ(testing::PrintToString(ProgramCall{"xterm", {"-e alsamixer"}}), R"("xterm" { "-e alsamixer" })");
+  EXPECT_EQ(testing::PrintToString(ProgramCall{"pavucontrol", {}}), R"("pavucontrol" {})");
 }
 
 // A line break ends an item and does not start another: "A\r\nB\r\n" gives two items, a lone
